Fix reals that the f conversion rounds up when they should not be. With precision 0, an odd whole number between 2^52 and 2^53, such as 4503599627370497, prints as the next even number, and 0.49999999999999994 prints as 1. With one fraction digit, 0.049999999999999996 prints as 0.1. These should print as 4503599627370497, 0 and 0.0, and exact halves must still round up, so that printed values can be trusted.

SplitReal rounds in two places, and both use the same idiom: add 0.5, then take std::floor. With precision 0 it does this to the whole real, and otherwise to the fraction multiplied by scale. The idiom assumes that the addition is exact, but the sum is itself rounded to the nearest double. When that rounding goes up to a whole number, std::floor sees a number that the value never reached.

The first failing range starts at 2^52, where neighbouring doubles are 1 apart. For 4503599627370497.0 the sum would be 4503599627370497.5, which no double can hold. The tie goes to the even neighbour, so the present code prints 4503599627370498 for a number that needed no rounding at all. Every odd whole number up to 2^53 is affected in the same way. The second case is 0.49999999999999994, the largest double below one half: adding 0.5 gives exactly 1.0, so the result is 1 instead of 0. The fraction path can reach the same value, because 0.049999999999999996 times a scale of 10 is 0.49999999999999994, and the output becomes 0.1.

I want to decide the half without forming that sum. A small helper, RoundHalfUp, takes std::floor of the value, subtracts the result from the value and compares the difference with 0.5. For a non-negative finite double this subtraction is exact, so the comparison sees the true remainder. For 4503599627370497.0 the remainder is 0 and the number stays as it is. For 0.49999999999999994 the remainder is the value itself, which is below 0.5, so the result is 0. std::round would give the same results for non-negative input. I still prefer the helper, because it states the halves-up rule next to the reason for not adding 0.5, and it builds on the std::floor that SplitReal already uses.

Both paths should call the helper, since fixing only precision 0 would leave the 0.1 case behind. The rest of SplitReal can stay. A rounded fraction can still equal scale, so the carry into integer is still needed. I also leave the multiplication by scale alone: 0.95 with one digit gives a product of 9.5, which rounds to 10 and carries to 1.0 as it does today. Changing how that product is computed would alter ordinary output for a different reason.

A test should pin 4503599627370497.0 and 0.49999999999999994 with "%.0f", expecting 4503599627370497 and 0, and 0.049999999999999996 with "%.1f", expecting 0.0. It should also keep true halves going up: 0.5 and 2.5 with "%.0f" give 1 and 3, and 0.25 with "%.1f" gives 0.3. One carry case, such as 0.96 with "%.1f" giving 1.0, covers the branch after the rounding. Negative reals probably reach SplitReal with their sign already removed, as its comment asks for a non-negative value, so I would add one negative counterpart to confirm the symmetry.

@@ -330,6 +330,16 @@
     int32_t fractionDigits;
 };
 
+// A non-negative, finite real to the nearest whole number, halves up. The
+// half is looked for in what std::floor leaves, a difference that is always
+// exact. The sum value + 0.5 is not: it is rounded itself, which takes the
+// largest double below 0.5 to 1 and an odd whole number between 2^52 and
+// 2^53 to the even one after it.
+double RoundHalfUp(double value) {
+    const double whole = std::floor(value);
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
 // The integer part of a real, held inside the unsigned 64-bit range: reals of
 // 2^64 and more show 18446744073709551615, which keeps every real's text well
 // inside the conversion buffer.
@@ -340,10 +350,10 @@
 
 // A non-negative, finite real, rounded to precision fraction digits (0 to 9).
 NumberParts SplitReal(double real, int32_t precision) {
-    if (precision == 0) return {IntegerPart(std::floor(real + 0.5)), 10, 0, 0};
+    if (precision == 0) return {IntegerPart(RoundHalfUp(real)), 10, 0, 0};
     double integer = std::floor(real);
     const double scale = std::pow(10.0, precision);
-    double fraction = std::floor((real - integer) * scale + 0.5);
+    double fraction = RoundHalfUp((real - integer) * scale);
     if (fraction >= scale) {
         integer += 1.0;
         fraction -= scale;
